The report tests only use the forms of `buildRows` and `sortRows` that allocate their own memory. The forms that work in the caller's memory have no direct check, although their contract is stricter. `buildRows` should fill just the rows it is given, in first-seen order. `sortRows` should give the right order whatever its working memory holds, and stay within `sortScratchBytes` of it. Please cover both promises, and try the sort on row counts from one up to the full set of sample rows, so that a broken promise shows up here and not in a caller's neighbouring data.

The sort test reverses `rows`, calls `sortRows(rows)` once and compares each row's wins and name with `expected`. That call uses the overload that brings its own working memory, so the test says nothing directly about the overload that takes a `scratch` pointer. The header promises that `scratch` needs `sortScratchBytes(rows.size())` bytes, 8-byte aligned, of any content. `buildRows` has a similar pair, and its span form expects room for `distinctNames()` rows.

Two kinds of mistake could pass today. A sort that reads a scratch byte before writing it can still look right if its own memory happens to arrive zeroed. A `sortScratchBytes` that comes out slightly too small can also go unnoticed when the allocation has slack behind it. The allocating overloads probably wrap the span ones, but the check should not depend on that.

For the sort I want a helper that prepares hostile working memory. `sortInScratch` allocates `uint64_t` words, which gives the required alignment, and fills the whole block with one byte value. It passes the start of the block to `sortRows` and then checks that everything from offset `bytes` onward still holds the fill value. With `bytes / 8 + 9` words there are always at least 65 bytes behind the promised size. If `sortScratchBytes` returned 100, for example, the block would have 21 words, or 168 bytes, and the last 68 would be the guard. The guard starts exactly at the promised end, even when that size is not a multiple of 8.

One fill value is not enough. A stray write of zeros is invisible in a guard of zeros, and a counter that is wrongly assumed to start at zero works in zeroed memory. I therefore run each case with 0x00 and with 0xFF. An address sanitizer could catch overruns too, but only in builds that enable it, and it would not catch a dependence on the old content. A guard inside the test works in every build.

The existing sort test is the right place for this, because it already has `expected`, which is built by comparing whole names. Any prefix of a sorted sequence is itself sorted, so the first `count` rows of `expected` are the right answer for those same rows in reverse. This lets me go through all counts from 1 to `expected.size()` without a second reference sort. Small counts matter because a size formula can be wrong for a few rows and right for many. I start at 1 and leave the empty sort out, since the header does not say whether `scratch` must be valid for zero rows.

For `buildRows` I use a table with the games "b-a" with result 2 and "a-c" with result 3. Result 2 is a win for White, and 3 is a code without a result. The names are therefore first seen in the order b, a, c. The counters, in the order wins, losses, draws, others, are 1, 0, 0, 0 for b, then 0, 1, 0, 1 for a, and 0, 0, 0, 1 for c. The vector has five rows, all preset to a marker row, and only the middle three are passed as a span. Afterwards the three results must stand between two intact markers. A function that started one row early or wrote one row too many would overwrite a marker.

Both tests need the same comparison, so I move it into `expectSameRows`. It first asserts equal sizes, because otherwise indexing `expected` could run past its end. It then compares all four counters and the name, where the present loop compares only wins and the name. The call to the allocating `sortRows` stays and goes through this helper, so that check becomes stricter and none is lost.

When a loop over many counts fails, the message has to say which case it was. A `SCOPED_TRACE` with the count and the fill value does that for the guard check and for the row comparisons alike. The new code names `std::span` directly and uses `std::vector` in more places, so I include both headers here and do not rely on the report header to bring them in.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tallier {
 namespace {
@@ -27,6 +29,29 @@
   return text;
 }
 
+void expectSameRows(const std::vector<TallyRow>& rows, const std::vector<TallyRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].tally.wins, expected[i].tally.wins) << i;
+    EXPECT_EQ(rows[i].tally.losses, expected[i].tally.losses) << i;
+    EXPECT_EQ(rows[i].tally.draws, expected[i].tally.draws) << i;
+    EXPECT_EQ(rows[i].tally.others, expected[i].tally.others) << i;
+    EXPECT_STREQ(rows[i].name, expected[i].name) << i;
+  }
+}
+
+// Sorts in working memory of the promised size whose bytes all hold `fill`;
+// returns whether the guard bytes right behind it were left alone.
+bool sortInScratch(std::span<TallyRow> rows, int fill) {
+  const size_t bytes = sortScratchBytes(rows.size());
+  std::vector<uint64_t> words(bytes / 8 + 9);  // 8-byte aligned, over 64 guard bytes
+  unsigned char* scratch = reinterpret_cast<unsigned char*>(words.data());
+  std::memset(scratch, fill, words.size() * 8);
+  sortRows(rows, scratch);
+  return std::all_of(scratch + bytes, scratch + words.size() * 8,
+                     [&](unsigned char byte) { return byte == fill; });
+}
+
 TEST(RowsToPrint, LimitRule) {
   struct Case {
     int32_t limit;
@@ -44,6 +69,20 @@
   EXPECT_FLOAT_EQ(scoreOf({2, 1, 1, 5}), 2.5f / 4);  // wins, losses, draws, others
   EXPECT_EQ(scoreOf({0, 0, 0, 3}), 0.0f);
   EXPECT_EQ(scoreOf({0, 0, 1, 0}), 0.5f);
+}
+
+TEST(BuildRows, FillsJustTheGivenRowsInFirstSeenOrder) {
+  PlayerTable table;
+  addGame(table, "b-a", 2);
+  addGame(table, "a-c", 3);
+  ASSERT_EQ(table.distinctNames(), 3u);
+  const TallyRow marker{{9, 9, 9, 9}, "marker"};
+  std::vector<TallyRow> rows(5, marker);  // one row to spare on either side
+  buildRows(table, std::span<TallyRow>(rows).subspan(1, 3));
+  const std::vector<TallyRow> expected = {marker, TallyRow{{1, 0, 0, 0}, "b"},
+                                          TallyRow{{0, 1, 0, 1}, "a"},
+                                          TallyRow{{0, 0, 0, 1}, "c"}, marker};
+  expectSameRows(rows, expected);
 }
 
 TEST(SortRows, MostGamesFirstThenUnsignedByteOrder) {
@@ -78,9 +117,16 @@
   });
   std::reverse(rows.begin(), rows.end());
   sortRows(rows);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].tally.wins, expected[i].tally.wins) << i;
-    EXPECT_STREQ(rows[i].name, expected[i].name) << i;
+  expectSameRows(rows, expected);
+  // The caller's working memory may hold anything, for any number of rows.
+  for (size_t count = 1; count <= expected.size(); ++count) {
+    const std::vector<TallyRow> first(expected.begin(), expected.begin() + count);
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << count << " rows, fill " << fill);
+      rows.assign(first.rbegin(), first.rend());
+      EXPECT_TRUE(sortInScratch(rows, fill));
+      expectSameRows(rows, first);
+    }
   }
 }
 
